The game record fuzz target aborts on a correct reader when the input is just under the size limit and the record's written form comes out over it. Such inputs should pass, with the record still checked and the oversized text expected to be refused, so that a crash means a real defect.

The target hands every input to CheckStoredRecord, and the header comment promises without condition that a record written back reads as the same record. CheckStoredRecord writes the record with RecordJson::ToJson, parses that text again and requires a record. That promise cannot hold at the top of the size range. The stored form has one member per field, so an input that leaves fields out grows when it is written back. The written text can then exceed Json::kDefaultMaxBytes, and the reader rightly refuses it.

Take an object whose single member is CharacterUnlocked, holding 209710 true entries without whitespace. It is 1048573 bytes long, under the limit of 1048576, so a record is expected and comes out. Written back, it gains LevelCompleted, Coins and TotalScores as 0 and RemoveAds and FirstTime as false, which is 81 more bytes, or 1048654 in total. Today the reread gives no record and the target aborts, although nothing is wrong in RecordJson. With the change, the same input passes as long as the record matches the oracle and the written text is refused with a problem. An input of `{"CharacterUnlocked":[true]}` writes back far below the limit and still goes through CheckStoredRecord.

I handle the case in this target, before the shared check. Lowering the size accepted from the input would contradict the reader's own limit and lose coverage at the boundary. Simply returning early would also hide a wrong record. So the oversized branch repeats the checks that still apply: a record was expected, no problem was reported, and Same agrees with the expected fields. It then demands that the reread is refused and that the refusal names its problem, which is the same rule the target already applies to any input over the limit.

The comparison is strictly greater than, matching the oracle's acceptance of text.size() up to and including the limit, so a written text of exactly 1048576 bytes still has to read back. When there is no record, the written text is empty and the shared check runs as before. The invariant in the header comment needs the same condition. A seed input like the long one above would pin this down, but the fuzzer has to be run with a maximum length that admits it.

@@ -3,7 +3,8 @@
 // whose CharacterUnlocked is an array of booleans, read with the first character unlocked when none is (so
 // play stays open); each number field is the member's integer when it fits an int32, else 0, and each flag
 // the member's boolean, else false. Empty text and null are "nothing stored" with no problem; any other
-// refusal names its problem. A record written back reads as the same record.
+// refusal names its problem. A record written back reads as the same record when the written text is within the
+// size limit; a longer written text is refused like any other.
 #include "FuzzCheck.h"
 #include "StoredRecordCheck.h"
 
@@ -79,6 +80,20 @@
         expected.FirstTime = OracleBool(doc, "FirstTime");
     }
 
+    // The stored form names every field, so a record read from text near the size limit can write back as text
+    // over it. The reader has to refuse that text, so it cannot be held to the round trip.
+    const std::string written = record ? RecordJson::ToJson(*record) : std::string();
+    if (written.size() > Json::kDefaultMaxBytes) {
+        FUZZ_CHECK(expectRecord, "a record came out of text that holds none");
+        FUZZ_CHECK(problem.empty(), problem);
+        FUZZ_CHECK(Same(*record, expected), "an oversized record differs from the oracle's");
+        std::string again;
+        auto reread = RecordJson::ParseGameData(written, again);
+        FUZZ_CHECK(!reread.has_value(), "written text over the size limit was read");
+        FUZZ_CHECK(!again.empty(), "written text over the size limit was refused without a problem");
+        return 0;
+    }
+
     CheckStoredRecord(text, record, problem, expectRecord, expected, doc, valid, RecordJson::ParseGameData, Same);
     return 0;
 }
